The random comparison against exact digits covers al_fmt_exp and al_fmt_fixed but not al_fmt_general, which rests on a table with the letter 'e' and a single negative value. The two existing loops feed positive values, and the al_fmt_fixed loop ignores the reported sign. None of these loops tries a buffer that is one byte too short.

Please hold all three routines to the exact digits for both signs, including the sign report and the refusal of a short buffer. Pin the points where al_fmt_general changes notation, and its uppercase exponent letter. Existing checks must keep their strength.

The strongest evidence in these tests is the pair of loops that build an expected text from a long snprintf expansion and round it with round_half_up. They cover al_fmt_exp and al_fmt_fixed. al_fmt_general has no such loop, although it makes the most decisions of the three: it rounds to significant digits, drops trailing zeros and then chooses between two notations. A table of fifteen rows and one separate call for -12.5 is all that holds it.

The existing loops have a gap of their own. The al_fmt_exp loop clears the sign bit of its random patterns and asserts that neg is 0, so a routine that always reported 0 would pass it. The al_fmt_fixed loop declares neg without a starting value and never looks at it afterwards. The tables do contain negative rows, but only a few, and the sign is a separate output that callers have to put in front of the text themselves.

The cause is structural. The digit extraction and the text assembly sit inside the body of the al_fmt_exp test, so a third loop would have to copy them. I would rather move that work into small functions: exact_digits returns the full expansion and its exponent, rounded_digits applies round_half_up and folds the carry into the exponent, and exp_text writes the exponent form. The al_fmt_exp test then becomes short, and a %g oracle can build on the same pieces.

An obvious alternative is to compare al_fmt_general with snprintf's own "%g". That does not work, because the two follow different rules. The header promises that exact ties go away from zero, while printf normally sends a tie to the even digit. The notation bounds differ as well: the table expects 1e-5 as "0.00001", which printf would write as "1e-05". The oracle therefore has to encode the rule stated in the header, with fixed notation while the point position lies from -4 to the precision.

For the signs I also considered drawing one at random. That would halve the number of positive values tested, so I prefer to run each magnitude through both signs. The expected text is the same for both, because the sign is never part of it. The expected neg is 1 when x is below zero and the text contains a nonzero digit. That second condition matters for al_fmt_fixed, where a small negative value can round to "0.00" and must then report 0.

All three loops then share one checker, check_format, which takes a function pointer. al_fmt_fixed already has the right signature, and the other two need a small wrapper that supplies the letter. The checker keeps the existing demand for a positive return value, compares the text, and additionally requires the returned length to match. That is stricter than before for both existing loops.

The checker also makes a second call with size equal to the text length, which leaves no room for the terminator. The header says that each routine returns -1 when size is too small, so this call has to be refused. I fill the buffer with '#' first and check the byte just past the permitted size, so a routine that refuses but still writes too far is caught. I do not check what the refused buffer contains, because the header promises an emptied buffer only for al_dtoa.

Take 2.5 at precision 0 in the al_fmt_fixed loop. With the present lines, one call yields "3" and the sign is ignored. With the new lines, 2.5 must give "3" with length 1 and neg 0, and -2.5 must give "3" with neg 1. For both, a call with size 1 must return -1 and leave got[1] as '#'.

For al_fmt_general, take 0.0009765625 at three digits, a value that no row of the present table contains. Its digits are 9765625 with exponent -4, and they round to 977. The point position is -3, inside the fixed range, so general_text expects "0.000977". At the same precision, 1000 has point position 4, which is above 3, so the expected text is "1e+03".

One case needs care. Rounding can carry a value across a notation bound: 9.5 at one digit has point position 1 before rounding and 2 after it. The header does not say which position decides, so I do not want the test to invent an answer. The loop skips a value when the two positions would choose different notations. Values whose carry stays on one side of the bounds are still checked.

The random %g values come from three sources. Dyadic numbers between a fraction and 100000 give many exact ties and mostly fixed notation. Smaller dyadic numbers, scaled by 2 to the power -20 and below, gather around the lower bound. Random bit patterns spread over the whole exponent range. I limit precision to ten digits, because al_fmt_fixed limits long fractions to the significant decimals of the value, and whether al_fmt_general shares that limit is not documented.

Random values may still miss the exact edges, so a second test walks powers of ten and values starting with 999 from exponent -8 to 12. It reads them with al_atof and supplies the digits directly, so its expectation does not depend on the snprintf expansion. Precision starts at the number of digits, which means these values never carry.

The tables gain rows that are easy to read when something breaks. al_fmt_general gets letter and neg columns, which absorb the separate -12.5 call and now check its length too. Uppercase rows show the letter in the exponent form. al_fmt_exp gets 9.99e99 at one decimal, which carries to "1.0e+100" and widens the exponent, and -9.996e-100, which carries to "1.00e-99" and narrows it. al_fmt_fixed gets -0.5 and -0.4 at zero decimals, where only the first stays negative.

Because more now depends on the oracle, it deserves a small test of its own. It should pin "1996" becoming "200", "996" becoming "100" with a carry, the leading digits of 0.1, and a few assembled texts. The introductory comment has to name all three al_fmt_* routines. I also include cstdlib, since exact_digits and exp_text use atoi and std::abs. The magnitudes and precisions in the two existing loops keep their seeds and their order of drawing, so the inputs they test today remain the same.

@@ -2,8 +2,9 @@
  * Checks conversion between doubles and decimal text, rounding, comparison with a tolerance and
  * integer powers. Tables pin chosen inputs, while loops with fixed seeds feed random doubles
  * through the same routines, so a failure can be repeated. Those loops check reading against
- * snprintf, al_dtoa against its own text read back, and the al_fmt_exp and al_fmt_fixed output
- * against a long snprintf expansion rounded by round_half_up. Halves go away from zero throughout
+ * snprintf, al_dtoa against its own text read back, and the output of al_fmt_exp, al_fmt_fixed and
+ * al_fmt_general, for both signs of every value, against a long snprintf expansion rounded by
+ * round_half_up. Halves go away from zero throughout
  * the text routines, so printf's own rounding would not serve as the expected value.
  */
 #include "general/lib/al_1/al_num.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -316,45 +318,133 @@
   return digits;
 }
 
+// All digits of a positive finite double, and the decimal exponent of the first one. No double has
+// more than 767 significant digits, so 800 decimals show the value in full and the rounding starts
+// from exact digits.
+static std::string exact_digits(double x, int* exponent) {
+  char exact[2000];
+  snprintf(exact, sizeof exact, "%.800e", x);
+  const char* e = strchr(exact, 'e');
+  *exponent = atoi(e + 1);
+  std::string digits;
+  for (const char* q = exact; q < e; q++)
+    if (*q != '.') digits += *q;
+  return digits;
+}
+
+// The first `keep` digits of x after rounding. 9.96 at two digits becomes "100" with a carry, so
+// the exponent grows by one and the surplus last zero is cut off.
+static std::string rounded_digits(double x, size_t keep, int* exponent) {
+  int carry;
+  std::string digits = round_half_up(exact_digits(x, exponent), keep, &carry);
+  *exponent += carry;
+  digits.resize(keep);
+  return digits;
+}
+
+// Writes digits as d.ddd with an exponent; a single digit gets no point.
+static std::string exp_text(const std::string& digits, int exponent, char letter) {
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  char tail[16];
+  snprintf(tail, sizeof tail, "%c%c%02d", letter, exponent < 0 ? '-' : '+', std::abs(exponent));
+  return text + tail;
+}
+
+// The point position is one more than the exponent: 0.00001234 has exponent -5 and position -4,
+// the lowest that is still written in fixed notation.
+static bool general_is_fixed(int exponent, int32_t prec) {
+  return exponent + 1 >= -4 && exponent + 1 <= prec;
+}
+
+// The text that al_fmt_general owes for digits already rounded to prec places.
+static std::string general_text(std::string digits, int exponent, int32_t prec, char letter) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (!general_is_fixed(exponent, prec)) return exp_text(digits, exponent, letter);
+  int point = exponent + 1;
+  if (point <= 0) return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  size_t int_len = static_cast<size_t>(point);
+  // The zeros before the point count for the value and come back: "1" at position 3 is 100.
+  if (digits.size() <= int_len) return digits + std::string(int_len - digits.size(), '0');
+  return digits.substr(0, int_len) + "." + digits.substr(int_len);
+}
+
+using FormatFn = int32_t (*)(double x, char* out, size_t size, int32_t prec, int32_t* neg);
+
+// Formats mag and -mag, which must give the same text and differ only in the reported sign. A size
+// without room for the terminator must be refused, and the byte behind it must stay untouched.
+static void check_format(FormatFn format, double mag, int32_t prec, const std::string& want) {
+  char got[64];
+  ASSERT_LT(want.size(), sizeof got);
+  // A negative value whose digits are all zero loses its sign.
+  bool nonzero = want.find_first_of("123456789") != std::string::npos;
+  for (double x : {mag, -mag}) {
+    char trace[64];
+    snprintf(trace, sizeof trace, "x=%.17g prec %d", x, static_cast<int>(prec));
+    SCOPED_TRACE(trace);
+    int32_t neg = -1;
+    int32_t len = format(x, got, sizeof got, prec, &neg);
+    ASSERT_GT(len, 0);
+    ASSERT_EQ(std::string(got), want);
+    ASSERT_EQ(len, static_cast<int32_t>(want.size()));
+    ASSERT_EQ(neg, x < 0 && nonzero ? 1 : 0);
+    memset(got, '#', sizeof got);
+    ASSERT_EQ(format(x, got, want.size(), prec, &neg), -1);
+    ASSERT_EQ(got[want.size()], '#');
+  }
+}
+
+// The expected values of three loops come from these helpers, so they are pinned by hand first.
+TEST(Oracle, Table) {
+  struct Case {
+    const char* digits;
+    size_t keep;
+    const char* want;
+    int carry;
+  } cases[] = {
+      {"1996", 3, "200", 0}, {"996", 2, "100", 1},     {"125", 2, "13", 0},
+      {"1249", 2, "12", 0},  {"12345", 5, "12345", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    int carry = -1;
+    EXPECT_EQ(round_half_up(c.digits, c.keep, &carry), c.want);
+    EXPECT_EQ(carry, c.carry);
+  }
+  int ex = 0;
+  const std::string tenth = "1000000000000000055511151231257827";
+  EXPECT_EQ(exact_digits(0.1, &ex).substr(0, tenth.size()), tenth);
+  EXPECT_EQ(ex, -1);
+  EXPECT_EQ(rounded_digits(9.96, 2, &ex), "10");
+  EXPECT_EQ(ex, 1);
+  EXPECT_EQ(exp_text("123", 4, 'e'), "1.23e+04");
+  EXPECT_EQ(general_text("123400", -5, 6, 'e'), "0.00001234");
+  EXPECT_EQ(general_text("123457", 3, 6, 'e'), "1234.57");
+  EXPECT_EQ(general_text("100000", 6, 6, 'E'), "1E+06");
+}
+
 TEST(FmtExp, AgreesWithExactExpansionRoundedHalfUp) {
   std::mt19937_64 rng(99);
-  static char exact[2000];
+  FormatFn format = [](double x, char* out, size_t size, int32_t prec, int32_t* neg) {
+    return al_fmt_exp(x, out, size, prec, 'e', neg);
+  };
   for (int i = 0; i < 20000; i++) {
     double x;
     if (i % 2) {
       // Dyadic values with short expansions: frequent exact ties.
       x = std::ldexp(static_cast<double>(rng() % 100000 + 1), -static_cast<int>(rng() % 12));
     } else {
-      // Clears the sign bit, so neg must come out as 0 below.
+      // Clears the sign bit, because check_format tries both signs itself.
       uint64_t bits = rng() & 0x7FFFFFFFFFFFFFFFull;
       memcpy(&x, &bits, sizeof x);
       if (!std::isfinite(x) || x == 0) continue;
     }
     int32_t prec = static_cast<int32_t>(rng() % 17);
-    // No double has more than 767 significant digits, so 800 decimals show the value in full and
-    // the rounding starts from exact digits.
-    snprintf(exact, sizeof exact, "%.800e", x);
-    std::string all;
-    const char* e = strchr(exact, 'e');
-    for (const char* q = exact; q < e; q++)
-      if (*q != '.') all += *q;
-    int ex = atoi(e + 1);
-    int carry;
+    int ex;
     // One digit stands before the point, so prec decimals need prec + 1 digits.
-    std::string digits = round_half_up(all, static_cast<size_t>(prec) + 1, &carry);
-    // 9.96 at one decimal becomes "100" with a carry, so the exponent grows by one and the text
-    // reads 1.0e+01. The substr below leaves out the surplus last zero.
-    ex += carry;
-    std::string want = digits.substr(0, 1);
-    if (prec > 0) want += "." + digits.substr(1, static_cast<size_t>(prec));
-    char tail[16];
-    snprintf(tail, sizeof tail, "e%c%02d", ex < 0 ? '-' : '+', std::abs(ex));
-    want += tail;
-    char got[64];
-    int32_t neg = -1;
-    ASSERT_GT(al_fmt_exp(x, got, sizeof got, prec, 'e', &neg), 0);
-    ASSERT_EQ(std::string(got), want) << "x=" << exact << " prec " << prec;
-    ASSERT_EQ(neg, 0);
+    std::string digits = rounded_digits(x, static_cast<size_t>(prec) + 1, &ex);
+    check_format(format, x, prec, exp_text(digits, ex, 'e'));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -381,10 +471,8 @@
     size_t int_len = point + static_cast<size_t>(carry);
     std::string want = digits.substr(0, int_len);
     if (prec > 0) want += "." + digits.substr(int_len);
-    char got[64];
-    int32_t neg;
-    ASSERT_GT(al_fmt_fixed(x, got, sizeof got, prec, &neg), 0);
-    ASSERT_EQ(std::string(got), want) << "x=" << x << " prec " << prec;
+    check_format(al_fmt_fixed, x, prec, want);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -411,6 +499,9 @@
       {0.0, 3, "0.000", 0},
       {-0.0, 2, "0.00", 0},
       {-2.5, 0, "3", 1},
+      {-0.5, 0, "1", 1},  // the tie leaves zero and keeps the sign
+      {-0.4, 0, "0", 0},
+      {-9.96, 1, "10.0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " prec=" + std::to_string(c.prec));
@@ -447,6 +538,10 @@
       {-0.0, 2, 'e', "0.00e+00", 0},
       {0.1, 30, 'e', "1.000000000000000055511151231258e-01", 0},
       {5e-324, 2, 'e', "4.94e-324", 0},
+      {-5e-324, 2, 'e', "4.94e-324", 1},
+      {-2.5, 0, 'E', "3E+00", 1},
+      {9.99e99, 1, 'e', "1.0e+100", 0},     // the carry widens the exponent
+      {-9.996e-100, 2, 'e', "1.00e-99", 1},  // and here it narrows it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " prec=" + std::to_string(c.prec));
@@ -470,36 +565,92 @@
     // Counts significant digits; -1 means six and 0 acts as one. 1234567 needs seven digits and so
     // takes the exponent form, while 9.9999999 at three digits rounds up to 10.
     int32_t prec;
+    // Shows up in the exponent form only.
+    char letter;
     const char* want;
-  } cases[] = {
-      {0.0001, -1, "0.0001"},
-      {0.00001234, -1, "0.00001234"},  // point position -4 still fixed
-      {0.000001234, -1, "1.234e-06"},
-      {123456.0, -1, "123456"},
-      {1234567.0, -1, "1.23457e+06"},
-      {100.0, -1, "100"},
-      {1e6, 6, "1e+06"},
-      {0.0, -1, "0"},
-      {2.5, 1, "3"},
-      {1.5, 0, "2"},
-      {-0.0, 3, "0"},
-      {1234.5678, 6, "1234.57"},
-      {1e-5, -1, "0.00001"},
-      {0.5, 3, "0.5"},
-      {9.9999999, 3, "10"},
+    int32_t neg;
+  } cases[] = {
+      {0.0001, -1, 'e', "0.0001", 0},
+      {0.00001234, -1, 'e', "0.00001234", 0},  // point position -4 still fixed
+      {0.000001234, -1, 'e', "1.234e-06", 0},
+      {123456.0, -1, 'e', "123456", 0},
+      {1234567.0, -1, 'e', "1.23457e+06", 0},
+      {100.0, -1, 'e', "100", 0},
+      {1e6, 6, 'e', "1e+06", 0},
+      {0.0, -1, 'e', "0", 0},
+      {2.5, 1, 'e', "3", 0},
+      {1.5, 0, 'e', "2", 0},
+      {-0.0, 3, 'e', "0", 0},
+      {1234.5678, 6, 'e', "1234.57", 0},
+      {1e-5, -1, 'e', "0.00001", 0},
+      {0.5, 3, 'e', "0.5", 0},
+      {9.9999999, 3, 'e', "10", 0},
+      // 12.5 is an exact tie at two digits and goes up to 13; the minus appears only in neg.
+      {-12.5, 2, 'e', "13", 1},
+      {1234.5, 4, 'e', "1235", 0},
+      {25.0, 0, 'e', "3e+01", 0},
+      {1000.0, 3, 'e', "1e+03", 0},
+      {1e100, -1, 'e', "1e+100", 0},
+      {-0.00001234, -1, 'e', "0.00001234", 1},
+      {-1234567.0, -1, 'E', "1.23457E+06", 1},
+      {0.000001234, -1, 'E', "1.234E-06", 0},
+      {123456.0, -1, 'E', "123456", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " prec=" + std::to_string(c.prec));
     char out[64];
     int32_t neg = -1;
-    EXPECT_EQ(al_fmt_general(c.x, out, sizeof out, c.prec, 'e', &neg), static_cast<int32_t>(strlen(c.want)));
+    EXPECT_EQ(al_fmt_general(c.x, out, sizeof out, c.prec, c.letter, &neg), static_cast<int32_t>(strlen(c.want)));
     EXPECT_STREQ(out, c.want);
-    EXPECT_EQ(neg, 0);
-  }
-  char out[64];
-  int32_t neg;
-  // 12.5 is an exact tie at two digits and goes up to 13; the minus appears only in neg.
-  al_fmt_general(-12.5, out, sizeof out, 2, 'e', &neg);
-  EXPECT_STREQ(out, "13");
-  EXPECT_EQ(neg, 1);
-}
+    EXPECT_EQ(neg, c.neg);
+  }
+}
+
+static int32_t general_e(double x, char* out, size_t size, int32_t prec, int32_t* neg) {
+  return al_fmt_general(x, out, size, prec, 'e', neg);
+}
+
+TEST(FmtGeneral, AgreesWithExactExpansionRoundedHalfUp) {
+  std::mt19937_64 rng(41);
+  for (int i = 0; i < 30000; i++) {
+    double x;
+    if (i % 3 == 0) {
+      // Short binary fractions up to 100000: many exact ties, mostly in fixed notation.
+      x = std::ldexp(static_cast<double>(rng() % 100000 + 1), -static_cast<int>(rng() % 12));
+    } else if (i % 3 == 1) {
+      // Small values on both sides of the lower notation bound.
+      x = std::ldexp(static_cast<double>(rng() % 100000 + 1), -20 - static_cast<int>(rng() % 20));
+    } else {
+      uint64_t bits = rng() & 0x7FFFFFFFFFFFFFFFull;
+      memcpy(&x, &bits, sizeof x);
+      if (!std::isfinite(x) || x == 0) continue;
+    }
+    // Ten digits stay clear of the limit at which al_fmt_fixed shortens a fraction.
+    int32_t prec = static_cast<int32_t>(rng() % 11);
+    int32_t keep = prec == 0 ? 1 : prec;
+    int before, ex;
+    exact_digits(x, &before);
+    std::string digits = rounded_digits(x, static_cast<size_t>(keep), &ex);
+    // 9.5 at one digit carries to 10 and moves the point past the precision. The header does not
+    // say whether the position before or after rounding decides, so such values are left out.
+    if (general_is_fixed(before, keep) != general_is_fixed(ex, keep)) continue;
+    check_format(general_e, x, prec, general_text(digits, ex, keep, 'e'));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Walks the lowest and nearly the highest value of each decade across both notation bounds. The
+// digits are given here, so these expectations do not rest on the snprintf expansion.
+TEST(FmtGeneral, NotationBounds) {
+  for (const std::string digits : {"1", "999"}) {
+    int len = static_cast<int>(digits.size());
+    // With fewer digits than that, 999 would round up into the next decade.
+    for (int32_t prec = len; prec <= 10; prec++) {
+      for (int ex = -8; ex <= 12; ex++) {
+        std::string text = digits + "e" + std::to_string(ex - len + 1);
+        check_format(general_e, al_atof(text.c_str()), prec, general_text(digits, ex, prec, 'e'));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
